When a group's Code is edited, the check on save recognises the group's own entry among the codes in use by the Code the editor was built with. Once a new Code has been applied and the editor stays open, that is out of date. Saving the group again with its unchanged new Code is refused as already in use, and the old Code is accepted even if another object has taken it since. The check should go by the Code the group has now. The rules for valid identifiers, the messages and the check for single objects should stay as they are.

`CPropCodeStr::Validate` does three jobs in one body. It cleans the typed text and refuses an empty or overlong result, it asks the host for the codes in use, and it walks that list looking for a clash. The walk has a second duty for groups. A group has no `m_owner`, so the host cannot leave its Code out of the list, and the loop has to recognise that entry and pass over it.

The loop recognises the entry by comparing each code with `m_saved`. That member is the value captured when the editor is built, and it is what `Restore` puts back, so it does not move when an edited value is applied. `Apply` writes the edited copy into `*m_field` and leaves `m_saved` alone. After one apply, the two therefore disagree about what the group is called, and the loop trusts the older one.

Take a group whose editor is built with "Box1" and which has "Box2" applied. If the host then reports {"Box2"} and the text is still "Box2", the present loop compares "Box2" with the saved "Box1", finds no match and does not skip it. The next test, `CompareNoCase` against the text, matches, so the user is told that "Box2" is in use and the exchange fails. The only holder of that Code is the group itself.

The opposite mistake is quieter and worse. Suppose another object has taken "Box1" in the meantime, so the host reports {"Box1", "Box2"}, and the user types "Box1" for the group. The present loop treats the first entry as the group's own because it equals `m_saved`, sets `ownSkipped`, and then finds that "Box2" does not match the text. The Code is accepted, and two elements of the page now share it, which is what this check exists to prevent.

The cure is to identify the group's entry by what its field holds now. With `*m_field` equal to "Box2", the first example finds its own entry at index 0, finds no other clash and accepts the text. In the second example the own entry is at index 1, so "Box1" at index 0 is compared with the text and refused with the usual message naming "Box1".

I considered updating `m_saved` whenever a value is applied, which would leave the loop untouched. That would break `Restore`, because cancelling has to return to the value from when the editor was built and not to the last applied one. The saved value is right for its own purpose; it is only the wrong thing to ask here.

I keep the saved Code as a second choice, used when no entry equals the current one. The host most likely reads live group codes, but that still has to be checked, and a list that still carries the older Code would otherwise make the group clash with itself when it is renamed back. In that situation the result is the same as today's, so the fallback costs nothing that currently works. The current Code always gets the first look at the whole list, so an older match placed earlier cannot win over it.

That priority is also why I do not just add a second condition to the existing loop. A test such as "equals the field or equals the saved Code" would stop at the first of the two, and with {"Box1", "Box2"} that is again the wrong entry. The own entry has to be settled before clashes are judged, which needs two passes. The list is short-lived and the check runs only on saving, so the extra pass should not matter.

With two passes, the body is clearer when it is split into small steps. `FindSameCode` does the exact, case-sensitive lookup, `FindOwnCode` applies the order of preference, and `FindTakenCode` returns the first clash that is not the own entry, ignoring case. The cleaning and length rules move into `CheckIdentifier`, and `Refuse` holds the pair of showing a message and failing, which the current body spells out twice. They sit in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The case rules deserve care, because they differ on purpose. Recognising the own entry stays exact, while a clash ignores case. For a group whose field and saved Code are both "Box1", codes {"Box1", "box2"} and the text "BOX2" still skip index 0 and report "box2". Renaming such a group to "BOX1" is still allowed, because its own entry is left out before the case-insensitive comparison is made.

Only one entry is ever left out. If an object and the group both carry "Box2", the first is skipped and the second is still reported, just as the current loop stops skipping after one match. For an object, `m_owner` is set and the host is asked to exclude it, so no index is computed and every entry is compared. An editor can also be built without a field, so I fall back to `m_saved` when `m_field` is null instead of dereferencing it.

The identifier rules keep their order and their results. Text that strips to nothing fails without a message, and text longer than `MaxLength` shows the `MaxCharsMessage` text before failing. Both happen before the host is asked, so they also apply to an editor that has no host. `Refuse` can be marked `[[noreturn]]`, because `Fail` is declared that way and ends the exchange by throwing.

Tests should pin down the two examples after an apply: {"Box2"} with "Box2" is accepted, and {"Box1", "Box2"} with "Box1" is refused with a message about "Box1". A third case should cover the fallback, where the field holds "Box2", the host still reports only {"Box1"}, and "Box1" is accepted. Beside these, a group that has not applied anything should give the same answers as before, including the "BOX2" clash and the single skip when its Code occurs twice. An object's editor needs one case showing that an entry equal to its own Code is still refused if the host reports it.

@@ -1,8 +1,8 @@
 /*
  * Implements the text property editors. Plain strings read and write the object's field directly.
- * A Code editor checks the text on save against the codes the host reports in use. A file editor
- * shows only the lower-case file name, or a "none" text. An edit-combo editor collects suggestion
- * texts and loads them into a combo box.
+ * A Code editor checks the text on save against the codes the host reports in use, leaving out the
+ * Code that the edited group itself has now. A file editor shows only the lower-case file name, or
+ * a "none" text. An edit-combo editor collects suggestion texts and loads them into a combo box.
  */
 #include "objects/PropText.h"
 
@@ -12,6 +12,59 @@
 #include "objects/ScriptText.h"
 #include "objects/ShellServices.h"
 #include "platform/ui/DataExchange.h"
+
+namespace {
+
+// The index that stands for no entry of a list of codes.
+constexpr INT_PTR NoCode = -1;
+
+// Shows why the text is refused and ends the exchange.
+[[noreturn]] void Refuse(CPropExchange* exchange, const CString& message)
+{
+    exchange->ShowMessage(message, CPropExchange::IconExclamation);
+    exchange->Fail();
+}
+
+// Strips the text to an identifier; refuses an empty one silently and an overlong one with a
+// message.
+void CheckIdentifier(CPropExchange* exchange, CString& text)
+{
+    StripNonIdentChars(text);
+    if (text.IsEmpty())
+        exchange->Fail();
+    if (text.GetLength() > CPropCodeStr::MaxLength)
+        Refuse(exchange, MaxCharsMessage(CPropCodeStr::MaxLength));
+}
+
+// The first entry equal to the code, case-sensitive.
+INT_PTR FindSameCode(const CStringArray& codes, const CString& code)
+{
+    for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
+        if (codes.GetAt(i) == code)
+            return i;
+    }
+    return NoCode;
+}
+
+// A group's own entry: the one with its current Code. Only when the list lacks that Code does
+// the one saved at construction count.
+INT_PTR FindOwnCode(const CStringArray& codes, const CString& current, const CString& saved)
+{
+    const INT_PTR index = FindSameCode(codes, current);
+    return index != NoCode ? index : FindSameCode(codes, saved);
+}
+
+// The first entry other than the own one that equals the text, ignoring case.
+INT_PTR FindTakenCode(const CStringArray& codes, const CString& text, INT_PTR own)
+{
+    for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
+        if (i != own && codes.GetAt(i).CompareNoCase(text) == 0)
+            return i;
+    }
+    return NoCode;
+}
+
+} // namespace
 
 CPropStr::CPropStr(UINT nameId, CString* field, UINT arg) : CPropValue(nameId, field, arg)
 {
@@ -45,13 +98,7 @@
     // Only a saving exchange is checked; a loading one leaves the text as it is.
     if (!exchange->IsSaving())
         return;
-    StripNonIdentChars(text);
-    if (text.IsEmpty())
-        exchange->Fail();
-    if (text.GetLength() > MaxLength) {
-        exchange->ShowMessage(MaxCharsMessage(MaxLength), CPropExchange::IconExclamation);
-        exchange->Fail();
-    }
+    CheckIdentifier(exchange, text);
     // An object's Code finds its host through the object's view; a group's Code has no owner and
     // uses the view given at construction.
     CObjectHost* host = GetObjectHost(m_owner ? m_owner->GetView() : m_view);
@@ -59,22 +106,17 @@
         return;
     CStringArray codes;
     host->GetCodesInUse(codes, m_owner);
-    // A group finds its own Code among the groups' codes once.
-    BOOL ownSkipped = m_owner != nullptr;
-    // For a group, the first code equal to its saved Code (case-sensitive) is skipped as its own.
-    // The test against the text ignores case: saved "Box1", codes {"Box1", "box2"}, text "BOX2"
-    // skips the first and reports the second.
-    for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
-        if (!ownSkipped && codes.GetAt(i) == m_saved) {
-            ownSkipped = TRUE;
-            continue;
-        }
-        if (codes.GetAt(i).CompareNoCase(text) == 0) {
-            CString message;
-            message.Format(InUseMessageId, static_cast<LPCTSTR>(codes.GetAt(i)));
-            exchange->ShowMessage(message, CPropExchange::IconExclamation);
-            exchange->Fail();
-        }
+    // A group finds its own Code among the groups' codes once. The field tells which one it is: the
+    // saved Code is out of date as soon as a new one has been applied.
+    INT_PTR own = NoCode;
+    if (!m_owner)
+        own = FindOwnCode(codes, m_field ? *m_field : m_saved, m_saved);
+    // Group "Box1", codes {"Box1", "box2"}, text "BOX2" skips the first and reports the second.
+    const INT_PTR taken = FindTakenCode(codes, text, own);
+    if (taken != NoCode) {
+        CString message;
+        message.Format(InUseMessageId, static_cast<LPCTSTR>(codes.GetAt(taken)));
+        Refuse(exchange, message);
     }
 }
 
